The two save-question tests each repeat the same steps to deal a game and apply the case's flags. Keep that setup in one place, so that both tests are sure to start from the same table, and leave what they check as it is.

Both tests of SaveQuestion begin the same way: StartAndDeal runs on a TestTable, then GameInProgress and UnsavedChanges are overwritten from GetParam(). The order of these steps matters, because StartAndDeal clicks New Game, and that leaves both flags at -1. If one copy set the flags before the deal, every case would silently become the case with both flags on. Nothing in the present lines explains this, and a change to the setup has to be made twice.

SaveQuestion is already the fixture of both tests and has an empty body, so the shared steps belong there as a protected member function. It takes the table as a parameter. Making the TestTable a fixture member with the work done in SetUp would be shorter for the New Game test, but the Exit test loops over Yes and No and builds a fresh table for each answer. A single member would carry the closed window from the first answer into the second. A free function would also work, but it would need the case passed in, whereas the fixture can call GetParam() itself.

The results stay the same for each case. With QuestionCase{0, -1, false}, the present lines deal, then leave GameInProgress at 0 and UnsavedChanges at -1; the new function makes the same calls and assignments in the same order and ends with the same two values. With QuestionCase{-1, -1, true} both flags are -1 either way, so the question is still expected.

The caption and the queued answers stay in the tests, since they differ: the New Game test sets a caption for the box title and queues No, while the Exit test queues the answer of its loop. I also leave the assertions where they are, because a fatal ASSERT_EQ inside a helper would return only from the helper and let the test run on. No new test is needed, as the existing cases already exercise the shared setup.

@@ -237,15 +237,22 @@
 };
 
 // Runs the two save-question tests once for each QuestionCase listed below.
-class SaveQuestion : public ::testing::TestWithParam<QuestionCase> {};
+class SaveQuestion : public ::testing::TestWithParam<QuestionCase> {
+protected:
+    // Starts and deals a game, then gives the table the flags of the case. The flags come last,
+    // since the deal itself turns both on.
+    void DealWithFlags(TestTable& t) {
+        t.StartAndDeal();
+        t.state.GameInProgress = GetParam().inProgress;
+        t.state.UnsavedChanges = GetParam().unsaved;
+    }
+};
 
 // Only a game in progress with unsaved changes asks. Whatever the answer, New Game then deals and
 // sets both flags.
 TEST_P(SaveQuestion, NewGameAsksOnlyWhenAChangedGameIsOnTheTable) {
     TestTable t;
-    t.StartAndDeal();
-    t.state.GameInProgress = GetParam().inProgress;
-    t.state.UnsavedChanges = GetParam().unsaved;
+    DealWithFlags(t);
     // The caption is set so the box title can be checked against it.
     t.window.SetCaption("Untitled.qrl - Quorrel");
     // The queued answer given to the one box that may appear.
@@ -270,9 +277,7 @@
 TEST_P(SaveQuestion, ExitAsksOnlyWhenAChangedGameIsOnTheTableAndAlwaysCloses) {
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
         TestTable t;
-        t.StartAndDeal();
-        t.state.GameInProgress = GetParam().inProgress;
-        t.state.UnsavedChanges = GetParam().unsaved;
+        DealWithFlags(t);
         t.messages.Answers = {answer};
         t.window.menus.Click(mnuGameExit);
         ASSERT_EQ(t.messages.Asked.size(), GetParam().asked ? 1u : 0u);
